When saving the settings fails, for example on a full disk, the change stays only in memory. A later sync() just reports the old failure, and closing the settings loses the change. Both should try the failed save again, so that a passing error costs no preferences.

At present sync() calls save_.flush() and returns the negated lastWriteFailed_. A flush writes a save that is pending, but a write that has already run and failed is probably no longer pending. So flush() has nothing to do, lastWriteFailed_ stays true, and sync() keeps returning false even after the cause has gone. The defaulted destructor has the same gap: save_ flushes when it is destroyed, which again covers only pending work. The failed change reaches the file only if some later set or remove happens to trigger a save.

The smallest remedy is to call save_.request() at the start of sync() when lastWriteFailed_ is true, and let the existing flush() finish the job. A request captures the document when its write starts, so the retry stores the current values and not the older ones that failed. The destructor can then call sync() and share that rule. I prefer this to retrying on a timer, which would keep hitting a disk that is still full and would need state that the class does not have. I also check the flag before the flush and not after it, so a write that fails during this very call is reported at once and not repeated immediately.

Suppose setInt("Quillmarrow.count", 4) fails because the disk is full, and space is then freed. Today sync() returns false and the file lacks the 4; if the object is destroyed instead, a new Settings on that file does not read 4 back. With the retry, sync() writes the values and returns true, and destruction alone also leaves 4 in the file. If the disk is still full, sync() makes one more attempt and still returns false.

An object whose writes have not failed gets no extra request, so a tool that only reads the preferences still writes nothing. A write that first fails during the destructor's own flush is still lost, since nobody remains to ask again. A test should block the target folder, set a value, expect false from sync(), unblock the folder, and expect true and the value on rereading. A second test should do the same through destruction without the last sync().

@@ -39,7 +39,11 @@
     values_ = std::move(*json);
 }
 
-Settings::~Settings() = default;
+Settings::~Settings() {
+    // The flush of `save_` on destruction covers only a pending change; this is also the last
+    // chance for one whose write failed. A failure now has nobody left to report to.
+    sync();
+}
 
 const Json* Settings::find(std::string_view key) const {
     const auto it = values_.find(key);
@@ -122,6 +126,10 @@
 bool Settings::contains(std::string_view key) const { return find(key) != nullptr; }
 
 bool Settings::sync() {
+    // A write that failed is no longer pending, so the flush alone would not repeat it. Ask for
+    // it again: the cause (a full disk, a folder that was not writable) may have passed. The
+    // retry captures the values as they are now.
+    if (lastWriteFailed_) save_.request();
     save_.flush();
     return !lastWriteFailed_;
 }
